Staging from a disk image gives up the first time the image cannot be detached, even when the bundle has already been copied in full. A volume that has just been read is often busy for a moment, so a good update is refused for a passing reason and the image may stay attached.

Staging should get past a short-lived refusal, by force if need be, since the image is read-only. It should succeed once the mount point is free, whatever the tool reported. An image that stays attached must still fail staging with the tool's message, within a bounded time, and a copy error must still take precedence.

In `stageFromImage`, the bundle is copied from the mount point to `work.Candidate`, and then `hdiutil detach` runs exactly once. If that call fails while the copy succeeded, the function returns the detach error. The caller therefore gets a failure although the candidate has been written completely. If the copy failed too, the copy error is returned, and the failed detach gets no second try either.

The cause is that one refusal is treated as final. On macOS a volume that has just been mounted and read is a natural target for indexing or scanning services, and `hdiutil` refuses to detach while one of them holds a file open. That condition usually passes by itself within a moment. It says nothing about the candidate, so it is a poor reason to reject an update.

I want a separate `detachImage` that makes the usual attempt first and repeats it only after a failure. The pauses are 250, 500 and 1000 milliseconds, which gives one initial attempt and three repeats. If the image is still attached after those, one last attempt adds `-force`. Forcing is acceptable here because the copy has already ended, and the image is attached read-only, so there are no pending writes to lose. I keep it for the end because a normal detach lets other readers finish, and in most cases it should be enough.

A plain retry loop has a trap. `command` kills a tool that outlives its time limit, and it reports that as a failure, but the detach may have taken effect by then or may finish shortly afterwards. A repeat would then fail because nothing is mounted any more, and staging would be refused although the mount point is free. So after each failed attempt I ask `mountPointInUse`, which is true when the job's mount point is a mount of its own or is not empty. When it says no, the goal is reached and `detachImage` returns success.

I considered calling `detachLeftMount` instead, since it exists for images left attached. It returns nothing, however, and its contract leaves a failed detach for the next run to try again. Here I need an answer now, together with the tool's message, because staging has to report an image that really cannot be detached. It remains the right call after a failed attach, where the attach error is returned anyway.

Time has to stay bounded. The first attempt keeps the default limit of 120 seconds, as today. Giving the same limit to four more attempts could hold the updater for ten minutes, so the repeats and the forced attempt get 20 seconds each. With the pauses, the worst case is a little over 200 seconds, plus whatever starting and killing the tool costs. After an interruption the repeats probably fail quickly, so the added delay should be close to the 1.75 seconds of pauses, but how `command` behaves in that state still has to be checked.

Take a copy that succeeds, followed by a first detach that prints "Resource busy" and exits with a non-zero status, while a second one would work. Under the present lines the result is the error "hdiutil: Resource busy". Under the new lines the mount point is still in use, so the code waits 250 milliseconds, the second detach succeeds, and `stageFromImage` returns success. If every attempt prints "Resource busy" and the volume stays mounted, five calls are made and the result is again "hdiutil: Resource busy", this time taken from the forced attempt.

The order of the errors must not change. `detachImage` runs whether or not the copy worked, and `copied` is still examined before the detach result is returned. A failed copy therefore gets the same persistent detach, and its own error is still the one the caller sees. When the first detach succeeds, there is no pause and no second call, so the ordinary case costs nothing extra.

Tests should use a stand-in `hdiutil` that refuses a chosen number of times. One case should refuse once and expect success with two detach calls. Another should refuse every call without `-force` and expect the fifth call to carry that argument. A third should empty the mount point and still exit non-zero, and expect success after one call. The last should refuse everything, expecting the tool's text when the copy worked and the copy error when it did not.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate bundle from a verified artifact by one of two routes: it either extracts a
  * zip and copies the bundle folder out of the extraction, or attaches a disk image read-only and
- * copies from its mount point. In both cases it then restricts the candidate's top folder to its
- * owner.
+ * copies from its mount point. The volume may still be busy when the copy ends, so detaching it is
+ * tried several times, at last by force, before staging fails over it. In both cases it then
+ * restricts the candidate's top folder to its owner.
  */
 #include "updater/install/stage.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "updater/archive/zip.h"
 #include "updater/install/mount.h"
@@ -19,6 +22,16 @@
 
 namespace updater {
 namespace {
+
+// How long to wait before each repeated detach. A volume just copied from may
+// be held for a moment by a service that indexes or scans it, and hdiutil
+// refuses to detach it meanwhile.
+constexpr std::chrono::milliseconds kDetachPauses[] = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// The time limit of every detach after the first, shorter than a tool's usual
+// one so that the attempts together stay bounded.
+constexpr std::chrono::seconds kDetachRetryLimit{20};
 
 // The copy carries neither resource forks, extended attributes nor quarantine.
 Result<> copyBundle(const std::string& from, const std::string& to) {
@@ -37,6 +50,27 @@
   return extracted;
 }
 
+// Detaches the image from the job's mount point: once as usual, again after
+// each pause while it is refused, and at last by force, which loses nothing
+// because the image is attached read-only. Fails with the forced attempt's
+// error when the mount point is in use even then.
+Result<> detachImage(const job& work, const std::string& hdiutil) {
+  const std::string mountPoint = mountPointOf(work);
+  auto detached = command(hdiutil, {"detach", mountPoint});
+  for (const auto pause : kDetachPauses) {
+    // A detach that reports a failure (killed at its time limit, say) may have
+    // worked all the same; a free mount point is what counts.
+    if (detached || !mountPointInUse(work)) return {};
+    std::this_thread::sleep_for(pause);
+    detached = command(hdiutil, {"detach", mountPoint}, kDetachRetryLimit);
+  }
+  if (detached || !mountPointInUse(work)) return {};
+
+  auto forced = command(hdiutil, {"detach", mountPoint, "-force"}, kDetachRetryLimit);
+  if (forced || !mountPointInUse(work)) return {};
+  return std::unexpected(forced.error());
+}
+
 Result<> stageFromImage(const job& work) {
   const std::string mountPoint = mountPointOf(work);
   // An existing "mount" entry makes this fail with EEXIST before anything is attached.
@@ -50,12 +84,11 @@
     return std::unexpected(attached.error());
   }
   auto copied = copyBundle(joinPath({mountPoint, work.ReleaseProduct.bundleFolder}), work.Candidate);
-  // Detach runs whether or not the copy worked, so the image is not left attached; a copy error is
-  // reported ahead of a detach error.
-  auto detached = command(hdiutil, {"detach", mountPoint});
+  // The image is detached whether or not the copy worked, so that it is not left attached; a copy
+  // error is reported ahead of a detach error.
+  auto detached = detachImage(work, hdiutil);
   if (!copied) return copied;
-  if (!detached) return std::unexpected(detached.error());
-  return {};
+  return detached;
 }
 
 }  // namespace
